The card table tests mostly work with a single card. A table that ignored the id it is given, emptied itself on a single removal, or disturbed a neighbouring card would still pass many of them. Extend the cases so that they tell two cards apart: lookup and order by id, moving one card, removing one, emptying the table, and taking one pending card out. Also cover a removed card that is still pending and an id reused after removal, and check a new card's ids, address and interface. Existing checks stay, and the agent's behaviour does not change.

The VM keeps its cards in two tables: one keyed by QEMU's card id, and one keyed by the command id of an attach or detach in flight. Being keyed is the point of both, because the right entry has to be found among several. The fixture works against testing that, since `make()` always passes "net0" and "hostnet0". However often a case calls it, the first table holds at most that one card.

With one entry, several different behaviours look the same. Removing "net0" and clearing the whole table both leave nothing behind. Looking up "net0" and returning whichever card comes first give the same pointer. The existing checks are right, but they cannot separate a correct table from one that ignores its key.

The removal case shows this with concrete values. It makes "net0" with a tap, calls `vnicDel("net0")`, compares the returned descriptor and checks that the tap is closed. If `vnicDel` returned that card and also dropped the rest of the table, each of those checks would still hold. With "net1" present and holding a descriptor of its own, a correct removal leaves the ids as "net1" alone and that second descriptor open. The faulty version leaves no ids and a closed descriptor, so both new checks fail.

The fixture therefore needs a second card that is easy to make. I add `makeSecond()`, which differs from the first card in card id, backend id, address and interface. If the two shared any of these, a mix-up of that value could go unnoticed. Its interface is "Vlan300", because the move case already moves the first card to "Vlan200" and the neighbour must not end up on the same name by coincidence. The only parameter is the descriptor, since that is all the cases vary.

I considered giving `make()` an extra parameter for the card number. The present calls pass the interface first and the descriptor second, so a number would have to go last, and every call for a second card would spell out defaults it does not care about. It would also blur the useful property that a repeated `make()` reaches the same card. A separate function keeps the old calls as they are and reads plainly where it is used.

I also want one expression for what is in the table. `nicIds()` collects the keys of `vnics()` as text, much as the shared test world already does for pending command ids. Comparing the complete list is stronger than asking for single ids, because it fails on a missing card and on an unexpected one alike. It also shows the order, which the collection documents as key order. The new order case adds "net1" before "net0" and expects "net0", "net1", so a list in order of insertion would fail.

The start case checks the status, the macvtap device, the pending flag and the descriptor, but not the values the caller passed in. The constructor takes three strings and an address, and two swapped strings would compile without complaint. I add checks for the card id, the backend id, the address and the interface, next to the comparison of `card()` with the new card.

The move case gets the neighbour too. After `make("Vlan200")` the first card must be on "Vlan200" and the second still on "Vlan300", and the table must list exactly the two ids. In the case where another backend is refused, the checks after the exception cover the backend id and the interface but not the descriptor. The refusal of another address already leaves the descriptor at `noFd`, so I hold this refusal to the same standard and also check that no second card has appeared.

The refusal applies to an existing card, so it should end when the card is removed. A new case removes "net0" while the test still holds a reference to it, then makes "net0" again with another backend and another address. The table must give the new card with the new values, and the old object must keep "hostnet0". This catches a table that remembers an id after its removal, as well as one that overwrites the old object instead of making a new one.

The lifetime of a tap deserves the same care. Both tables store `Vnic::Ptr`, a counted reference, and a card closes its tap when it ends. A card that leaves the first table while a command is in flight should therefore live on through its pending entry. The new case makes the card pending under 4, removes "net0" and expects the descriptor to be open still. Then `pendingVnicDel(4)` hands over the last reference, and the descriptor must be closed once that statement ends. The case must not hold the card in a local variable, or the descriptor would stay open for the wrong reason. It relies on `vnicDel` leaving the pending table alone, which is probably so given that each table has its own mutators.

The case for absent ids runs on empty tables, where null is almost the only possible answer. I keep those two checks and repeat them with "net0" present and pending under 4. Asking for "net9" and for 9 must still give null, and both tables must keep their one entry. An implementation that fell back to the nearest key would pass on the empty tables and fail here.

For emptying the table, I give the second card a tap. `vnicDelAll()` must leave the table empty and that descriptor closed, which shows that the dropped card really ended. The first card keeps `noFd` there, so a card with nothing to close takes part in the same call.

On the pending side, `pendingVnicDel` is so far asked only for an id that is absent. The new case sets 7 and then 4, expects the ids as 4, 7, and takes out 4. It must get the first card, find nothing under 4 afterwards, and still find the second card under 7. The cases for repointing and for forgetting all pending cards now also check that both cards remain in the first table, because dropping a pending entry must not remove the card itself.

I leave notifications out of this. The recorder could show which changes each call announces, but how often `vnicDelAll()` or a repointed entry is announced is a separate question, and I would have to check it before fixing it in a test. Everything added here rests on the accessors, the documented contract of `vnicIs` and reference counting, so the cases should hold with the program as it stands.

@@ -21,7 +21,18 @@
   Vnic::Ptr make(const char* backendDev = "Vlan100", uint32_t fd = Vnic::noFd) {
     return vm()->vnicIs("net0", "hostnet0", mac, backendDev, fd);
   }
+  // A card beside the one of make(); the two share no id, address or interface.
+  Vnic::Ptr makeSecond(uint32_t fd = Vnic::noFd) {
+    return vm()->vnicIs("net1", "hostnet1", otherMac, "Vlan300", fd);
+  }
+  // The ids of all cards in the VM's table, in the table's order.
+  Texts nicIds() const {
+    Texts ids;
+    for (const auto& [nicId, vnic] : vm()->vnics()) ids.push_back(nicId.str());
+    return ids;
+  }
   const rt::EthAddr mac{rt::String(firstMac)};
+  const rt::EthAddr otherMac{rt::String(secondMac)};
 };
 
 TEST_F(VnicTable, StartsACardUninitialized) {
@@ -31,6 +42,21 @@
   EXPECT_FALSE(made->linkDownPending());
   EXPECT_EQ(made->macvtapFd(), Vnic::noFd);
   EXPECT_EQ(card(), made);
+  EXPECT_EQ(made->nicId(), "net0");
+  EXPECT_EQ(made->backendId(), "hostnet0");
+  EXPECT_EQ(made->macAddr(), mac);
+  EXPECT_EQ(made->backendDev(), "Vlan100");
+}
+
+TEST_F(VnicTable, KeepsCardsInTheOrderOfTheirIds) {
+  // Made in reverse, so the order below is that of the ids and not that of the calls.
+  const Vnic::Ptr second = makeSecond();
+  const Vnic::Ptr first = make();
+  EXPECT_THAT(nicIds(), ElementsAre("net0", "net1"));
+  EXPECT_EQ(card("net0"), first);
+  EXPECT_EQ(card("net1"), second);
+  EXPECT_EQ(first->nicId(), "net0");
+  EXPECT_EQ(second->nicId(), "net1");
 }
 
 // A second vnicIs with the same ids only moves the card to "Vlan200"; the status and macvtap
@@ -39,8 +65,12 @@
   const Vnic::Ptr made = make();
   made->statusIs(Vnic::linkUp);
   made->macvtapDevIs("macvtap5");
+  const Vnic::Ptr second = makeSecond();
   EXPECT_EQ(make("Vlan200"), made);
   EXPECT_EQ(made->backendDev(), "Vlan200");
+  // The card beside it stays where it is, and no third one appears.
+  EXPECT_EQ(second->backendDev(), "Vlan300");
+  EXPECT_THAT(nicIds(), ElementsAre("net0", "net1"));
   EXPECT_EQ(made->status(), Vnic::linkUp);
   EXPECT_EQ(made->macvtapDev(), "macvtap5");
 }
@@ -55,6 +85,8 @@
   } catch (const rt::ReinstantiationException& e) {
     EXPECT_EQ(e.attribute(), "backendId");
   }
+  EXPECT_THAT(nicIds(), ElementsAre("net0"));
+  EXPECT_EQ(card()->macvtapFd(), Vnic::noFd);
   EXPECT_EQ(card()->backendId(), "hostnet0");
   EXPECT_EQ(card()->backendDev(), "Vlan100");
 }
@@ -74,6 +106,19 @@
   EXPECT_EQ(card()->macvtapFd(), Vnic::noFd);
 }
 
+TEST_F(VnicTable, TakesAnotherBackendAndAddressForAnIdThatWasRemoved) {
+  const Vnic::Ptr removed = make();
+  vm()->vnicDel("net0");
+  // No card has the id any more, so there is nothing to refuse and a new card is made.
+  const Vnic::Ptr made = vm()->vnicIs("net0", "hostnet1", otherMac, "Vlan200", Vnic::noFd);
+  EXPECT_EQ(card(), made);
+  EXPECT_EQ(made->backendId(), "hostnet1");
+  EXPECT_EQ(made->macAddr(), otherMac);
+  // The removed card, which is still held here, keeps its own values.
+  EXPECT_EQ(removed->backendId(), "hostnet0");
+  EXPECT_EQ(removed->macAddr(), mac);
+}
+
 TEST_F(VnicTable, OverwritesADescriptorWithoutClosingIt) {
   const OwnedDescriptor tap = fileWith("tap");
   // The card gets the tap's number but not its ownership; `tap` still closes it when the test
@@ -89,23 +134,49 @@
 TEST_F(VnicTable, ClosesTheTapOfACardThatEnds) {
   // release() makes the card the only closer of this descriptor.
   const int tap = fileWith("tap").release();
+  const int otherTap = fileWith("other").release();
+  makeSecond(static_cast<uint32_t>(otherTap));
   make("Vlan100", static_cast<uint32_t>(tap));
   // The pointer that vnicDel returns is a temporary and the last reference, so the card ends with
   // this statement and closes its tap.
   EXPECT_EQ(vm()->vnicDel("net0")->macvtapFd(), static_cast<uint32_t>(tap));
   EXPECT_FALSE(isOpen(tap));
+  // The other card is still there, with its tap.
+  EXPECT_THAT(nicIds(), ElementsAre("net1"));
+  EXPECT_TRUE(isOpen(otherTap));
+}
+
+TEST_F(VnicTable, KeepsTheTapOfARemovedCardOpenWhileTheCardIsPending) {
+  const int tap = fileWith("tap").release();
+  vm()->pendingVnicIs(4, make("Vlan100", static_cast<uint32_t>(tap)));
+  vm()->vnicDel("net0");
+  EXPECT_THAT(nicIds(), IsEmpty());
+  // The pending entry now holds the only reference to the card.
+  EXPECT_TRUE(isOpen(tap));
+  EXPECT_EQ(vm()->pendingVnicDel(4)->nicId(), "net0");
+  EXPECT_FALSE(isOpen(tap));
 }
 
 TEST_F(VnicTable, GivesNothingForACardThatIsNotThere) {
   // An absent id gives null from both tables; nothing is thrown.
   EXPECT_EQ(vm()->vnicDel("net9"), nullptr);
   EXPECT_EQ(vm()->pendingVnicDel(9), nullptr);
+  // The same holds when the tables have other entries, and those stay.
+  vm()->pendingVnicIs(4, make());
+  EXPECT_EQ(vm()->vnicDel("net9"), nullptr);
+  EXPECT_EQ(vm()->pendingVnicDel(9), nullptr);
+  EXPECT_THAT(nicIds(), ElementsAre("net0"));
+  EXPECT_THAT(pendingIds(), ElementsAre(4));
 }
 
 TEST_F(VnicTable, IsEmptiedAtOnce) {
   make();
+  const int secondTap = fileWith("tap").release();
+  makeSecond(static_cast<uint32_t>(secondTap));
   vm()->vnicDelAll();
   EXPECT_TRUE(vm()->vnics().empty());
+  // Nobody else holds the second card, so it has ended and closed its tap.
+  EXPECT_FALSE(isOpen(secondTap));
 }
 
 TEST_F(VnicTable, SetsRepointsAndRemovesAPendingCard) {
@@ -115,9 +186,25 @@
   vm()->pendingVnicIs(4, first);
   // Setting key 4 again repoints it rather than adding a second entry, and null removes it.
   vm()->pendingVnicIs(4, second);
+  EXPECT_THAT(pendingIds(), ElementsAre(4));
   EXPECT_EQ(vm()->pendingVnic(4), second);
   vm()->pendingVnicIs(4, nullptr);
   EXPECT_THAT(pendingIds(), IsEmpty());
+  // Neither card has left the VM.
+  EXPECT_THAT(nicIds(), ElementsAre("net0", "net1"));
+}
+
+TEST_F(VnicTable, HandsOverThePendingCardOfOneId) {
+  const Vnic::Ptr first = make();
+  const Vnic::Ptr second = makeSecond();
+  vm()->pendingVnicIs(7, second);
+  vm()->pendingVnicIs(4, first);
+  EXPECT_THAT(pendingIds(), ElementsAre(4, 7));
+  EXPECT_EQ(vm()->pendingVnicDel(4), first);
+  EXPECT_EQ(vm()->pendingVnic(4), nullptr);
+  // The other id keeps its card.
+  EXPECT_THAT(pendingIds(), ElementsAre(7));
+  EXPECT_EQ(vm()->pendingVnic(7), second);
 }
 
 TEST_F(VnicTable, RemovesNothingForAnIdThatIsNotPending) {
@@ -135,7 +222,10 @@
   vm()->pendingVnicIs(4, make());
   // card() gives the same card as make(), so two pending ids may point at one card.
   vm()->pendingVnicIs(5, card());
+  vm()->pendingVnicIs(6, makeSecond());
   vm()->pendingVnicDelAll();
+  // Only the pending entries are forgotten, not the cards.
+  EXPECT_THAT(nicIds(), ElementsAre("net0", "net1"));
   EXPECT_THAT(pendingIds(), IsEmpty());
 }
 
